The windmill's hub position is only checked directly with the mill at a quarter turn, and there only its z coordinate is compared. Cover the hub at other facings and with zero and negative offsets, and check all three coordinates, so that a wrong axis or sign is caught.

`WindmillHub` is documented as the base moved p1 along the local x axis. The present check places a mill at (10, 20, 30) with p1 = 50 and a y rotation of 0x4000, then compares only `hub.z` with -20. The land's position is compared on all three axes, but the returned `hub` is not, although the two should agree. A quarter turn is also a weak sample, because the cosine is zero there and the x part of the offset vanishes.

An example shows the gap. Suppose the hub calculation lost its cosine term and always left x at the base's 10. At 0x4000 it would still return (10, 20, -20), and every present position check would pass. At a rotation of 0 the right answer is (60, 20, 30), so a row for that facing fails on x. In the same way, a half turn must give x = -40, and 0xC000 must give z = 80, which pins the sign of the sine on the other side of the base.

I prefer a table of facings to more assertions in the land test, because the hub needs only an `EntityData` with a position, a y rotation and p1 in `scale.x`. No land object has to be built for each row. I keep the test on the `PcWindmill` fixture and not as a plain `TEST`, since the calculation probably goes through the matrix code and the fixture gives it the same surroundings as the other windmill tests. In the land test itself I compare `hub.x` and `hub.y` beside `hub.z`, so that the returned hub is held to the same point as the land.

Besides the straight facings, the rows need an eighth turn, where both parts of the offset are non-zero: 50 x 0.7071 is 35.3553, which gives x = 45.3553 and z = -5.3553. A p1 of -50 at 0x4000 must land on the opposite side at z = 80, and a p1 of 0 must leave the hub on the base. The height stays 20 in all of them, because a turn about y does not move it. I use a tolerance of 1e-3, as the neighbouring checks do, since the sines are rounded.

@@ -103,6 +103,30 @@
         mill->spare1.i = r.angle;
         PcWindmillExec(mill);
         EXPECT_EQ(mill->spare1.i, r.next) << r.angle << " + " << r.speed;
+    }
+}
+
+TEST_F(PcWindmill, HubLiesAlongTheMillsOwnXAxis) {
+    struct Row {
+        std::int32_t rotY;
+        float p1;
+        float x, z;
+    };
+    // At an eighth of a turn both parts of the offset count: 50 x 0.7071 = 35.3553. A negative p1
+    // puts the hub on the other side of the base, and 0 leaves it on the base.
+    const Row rows[] = {
+        {0, 50.0f, 60.0f, 30.0f},      {0x2000, 50.0f, 45.3553f, -5.3553f}, {0x8000, 50.0f, -40.0f, 30.0f},
+        {0xC000, 50.0f, 10.0f, 80.0f}, {0x4000, -50.0f, 10.0f, 80.0f},      {0x4000, 0.0f, 10.0f, 30.0f},
+    };
+    for (const Row& r : rows) {
+        EntityData mill{};
+        mill.pos = {10.0f, 20.0f, 30.0f};
+        mill.rot.y = r.rotY;
+        mill.scale.x = r.p1;
+        const qzVector hub = WindmillHub(&mill);
+        EXPECT_NEAR(hub.x, r.x, 1e-3f) << std::hex << r.rotY << " " << r.p1;
+        EXPECT_NEAR(hub.y, 20.0f, 1e-3f) << std::hex << r.rotY << " " << r.p1;
+        EXPECT_NEAR(hub.z, r.z, 1e-3f) << std::hex << r.rotY << " " << r.p1;
     }
 }
 
@@ -124,6 +148,8 @@
     EXPECT_FLOAT_EQ(land->pos[1], 20.0f);
     EXPECT_NEAR(land->pos[2], -20.0f, 1e-3f);
     const qzVector hub = WindmillHub(mill->entity);
+    EXPECT_NEAR(hub.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(hub.y, 20.0f, 1e-3f);
     EXPECT_NEAR(hub.z, -20.0f, 1e-3f);
 
     struct Row {
